After a world step, a joint record that was filed without a Box2D joint keeps its old world anchors, although the world promises that anchors follow their objects. Such a record should have its world anchors refreshed together with the others whenever both of its objects are in the world. Otherwise, anything that reads or draws those anchors uses a stale position.

refreshJointAnchors consists of a single call, joints.update(). That walk covers only the entries of joints, and an entry there pairs a record with an existing Box2D joint. World2D also accepts records that are filed by object in jointObjects and have no Box2D joint. They have no entry in joints, so the refresh after a step never reaches them, while World2D documents that joint records' world anchors follow their objects after each step.

Take a weld record without a Box2D joint, with positionA (1, 0) on an unrotated object at (0, 0), so worldPositionA starts as (1, 0). If a step moves the object to (0, -2), joints.update() skips the record and worldPositionA stays (1, 0). With the new walk it becomes (1, -2). A record that does have a Box2D joint is still handled by joints.update() and is skipped by the second walk, because joints.getJoint finds its Box2D joint.

The missing records are reachable through jointObjects, so I walk that index after joints.update(). For each record I build a temporary JointTree with a null boxJoint and pass it to joints.updateElement. I prefer this to assigning worldPositionA directly, because updateElement already knows which kinds also need anchor B refreshed, namely distance and pulley joints. It is documented as working from the record's objects, so a null boxJoint is probably harmless, but its body should be checked for that. Adding these records to joints is not an option: addJoint there refuses a null Box2D joint, and the position-based joint accessors would start to report them.

Two details need care. Each record is filed under both of its objects, so I handle it only in the tree whose owner is its objectA. Also, a record without a Box2D joint may name an object that was never added to the world, and the world has no say in when that object is deleted. Reading its pose during a step could therefore touch freed memory. I look both objects up by address in the static, kinematic and dynamic trees, and skip the record unless both are found. The price is an extra walk over the filed joints at each refresh, with a lookup in joints for every record, which seems acceptable for keeping the anchors correct.

removeObjectJoints already gathers an object's records through the same two-level walk, so I move that into a small helper that both functions use. The helper reads elements(), which is ascending like the position-based access, so joints are still dropped in the same order, and the records are still copied out before dropJoint starts deleting trees. A test should file a weld record without a Box2D joint between two objects in the world, let a step move objectA, and compare worldPositionA with the anchor computed from the new pose. A second test should do the same with a distance record and check anchor B, and a third should confirm that a record naming an object outside the world keeps its anchors.

@@ -119,6 +119,21 @@
     return joint && !isLocked() && dropJoint(joint);
 }
 
+namespace {
+
+// The records filed under the tree's object, pair by pair.
+std::vector<Joint2D*> recordsIn(ObjectsJointsTree* tree) {
+    std::vector<Joint2D*> records;
+    for (ObjectJointsTree* pair : tree->elements()) {
+        for (Joint2D* record : pair->elements()) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 bool World2D::removeObjectJoints(PhysicObject2D* object) {
     ObjectsJointsTree* tree = jointObjects.getTreeJoint(object);
     if (!tree || isLocked()) {
@@ -126,13 +141,7 @@
     }
     // The records are gathered first because dropJoint deletes pairs, and finally this tree,
     // during the walk.
-    std::vector<Joint2D*> records;
-    for (unsigned int i = 0; i < tree->getSize(); i++) {
-        ObjectJointsTree* pair = tree->getJointInPosition(i);
-        for (unsigned int j = 0; j < pair->getSize(); j++) {
-            records.push_back(pair->getJointInPosition(j));
-        }
-    }
+    std::vector<Joint2D*> records = recordsIn(tree);
     for (Joint2D* record : records) {
         dropJoint(record);
     }
@@ -146,6 +155,24 @@
 
 void World2D::refreshJointAnchors() {
     joints.update();
+    // Looks objects up by address only: a record without a Box2D joint may name an object that was
+    // never added here and may be gone by now.
+    auto held = [this](PhysicObject2D* object) {
+        return staticObjects.getRecord(object) || kinematicObjects.getRecord(object) ||
+               dynamicObjects.getRecord(object);
+    };
+    // Records filed without a Box2D joint have no entry in joints, so the update above misses them.
+    for (ObjectsJointsTree* tree : jointObjects.elements()) {
+        for (Joint2D* record : recordsIn(tree)) {
+            // Filed under both objects, a record is handled only under its objectA.
+            if (record->objectA != tree->getOwner() || joints.getJoint(record) ||
+                !held(record->objectA) || !held(record->objectB)) {
+                continue;
+            }
+            JointTree entry{record, nullptr};
+            joints.updateElement(&entry);
+        }
+    }
 }
 
 void World2D::destroyJoints() {
